The row test for the blit's pixel arithmetic fills all nine texels with one colour and always draws the whole row unmirrored. A four-pixel step that swapped texels, or mishandled opaque, half transparent and clear texels side by side, would still pass. Please cover a row whose texels differ in colour and alpha, with the clip beginning and ending at every position along it, drawn both ways round, and with and without the picture's outline. Each pixel must show its own texel blended over the frame, and pixels outside the clip must stay untouched. Keep the existing checks as strict as they are.

The present row test makes a texture nine texels wide and one texel high, and fills it with a single SDL_FillRect call whose rectangle is null. All nine texels therefore hold c.texel. The comment above the test says why there are nine: two four-pixel steps and one pixel on its own. That length does reach both kinds of step, but the content of the row gives them very little to get wrong.

Take the case called "tint alpha fades". Its texel is (250, 250, 250, 255), its tint alpha is 64, and columns 2 to 10 of frame row 1 must all come out as (138, 100, 213, 255). If a four-pixel step wrote its four results in reverse order, every one of those columns would still hold (138, 100, 213, 255). The loop over x compares each pixel with the same c.expected, so it has no way to tell one texel from another.

The same uniformity hides a second kind of mistake. A step over four pixels probably has short cuts for groups that are entirely opaque or entirely clear, with general blending for the rest. I infer that from the header's description rather than from the blit's code. Whatever the exact structure is, a row of one colour only ever offers groups in which all four alphas agree, so a group that mixes opaque, half transparent and clear texels is not exercised here.

The third gap is where the row begins and ends. The present call passes SDL_Rect{0, 0, 12, 3} as the clip, which is the whole frame, so the drawn part always starts at texel 0 and is always nine pixels long. A clip that starts one column later moves every texel to another position within its step. A clip that ends earlier changes how many pixels are left over after the last full step. Both are ordinary situations for a picture that crosses a clip edge.

I want to keep the existing cases exactly as strict as they are, because their hand-worked values pin the rounding. So I leave the table alone and write a second test beside it. The two tests need the same frame, the same placement and a texture of one row, so I move that set-up into RowFrame, RowPlacement and RowTexture. The older test then passes nine copies of c.texel to RowTexture and still compares with EXPECT_EQ against c.expected or the untouched frame colour, which is now kUnder.

For the new row, each texel gets its own colour: red is 10 + 24 · i, green is 250 - 24 · i and blue is 30. The alphas are 0, 255, 128, 0, 255, 255, 128, 255, 0. Opaque, half transparent and clear texels therefore sit next to each other, and two opaque neighbours, texels 4 and 5, still differ by 24 in red and in green. The clear texels at both ends also give the outline something to cut away.

Texels 1 and 2 show what this buys. Texel 1 is (34, 226, 30, 255), so column 3 must show (34, 226, 30). Texel 2 is (58, 202, 30, 128). Over the frame's (100, 50, 200), its red is (58 · 128 + 100 · 127) / 255, which is 78.9, and the full pixel rounds to (79, 126, 115) at column 4. If the blit exchanged these two texels, column 3 would have a red of 79 where 34 is wanted, and the test would fail. The uniform rows cannot show that exchange.

The expected colour comes from a small function, Over, which applies the blend that sprite_blit.h describes: colour times alpha, with the frame's colour for the rest. Computing it is better than a table of nine literals, because the relation between texel and result stays readable. It is also independent of the blit. Comparing a clipped blit only with an unclipped blit would let a mistake common to both pass unnoticed.

I have to decide how exact the comparison should be. Nothing in the header promises that the two products are summed before they are rounded, so a correct mixed step might land a unit or so away from Over. I allow 2 per colour channel for pixels inside the clip, and demand equality outside it. Two neighbouring half transparent colours, 24 apart before blending, would be about 12 apart after it, so a wrong texel is still far beyond the tolerance. Alpha is compared exactly, since the frame starts at 255 and blending onto it leaves 255.

Next come the clips. I let first run over columns 2 to 10 and end run from first + 1 to 11, which gives every non-empty stretch of the row, 45 in all. That covers each starting texel and each length from one to nine without any assumption about where the steps fall. The alternative is to pick a few clips by hand, but then the choice would encode a guess about the implementation, and these blits are tiny.

Mirroring only needs other texture positions in the placement. With the bottom-left corner at texture position (9, 1) and the bottom-right at (0, 1), the centre of column 2 maps to 8.5 along the row, which is texel 8, and column 3 maps to 7.5, which is texel 7. The expected index is therefore kRowTexels - 1 minus the distance from the row's left edge. Every pixel centre falls in the middle of a texel, so there is no tie between neighbours that would need a looser check.

The outline belongs in the same test because it is another way to shorten a row. BlitPicture takes an optional OpaqueOutline and cuts frame rows to it, and the outline must hold every texel that shows. OpaqueOutline::Of builds one from the texture, so I use that rather than filling the sides by hand. Here it can drop texels 0 and 8, which are clear, so the picture must be the same with it as without it. I include its header directly, since the test now names the type itself.

One edge case deserves attention: a one-pixel clip at column 2 combined with the outline leaves nothing to draw. The header reserves a false result for placements without area and for textures the fixed-point mapping cannot handle, and neither applies here. I therefore expect true with an untouched pixel, and that is also what Over gives for a texel of alpha 0.

When a check fails, the message has to say which of the 180 combinations it was. It names the clip's columns, whether the row is mirrored and whether the outline is used, and then the pixel's position and colour. Finally, the comment at the top of the file describes the row arithmetic only by the row's length, so I extend it to mention mixed steps and the places where the row begins and ends.

@@ -1,7 +1,8 @@
 // The game's own blit against SDL's copies (the way pictures were drawn before it): the same
 // scenes must come out the same, texel for texel, over headings, sizes, flips, tints and the
 // frame's edges. A camera's clip edge must cut the picture without changing it. And the
-// blit's own pixel arithmetic on a row long enough for its four-pixel steps.
+// blit's own pixel arithmetic on a row long enough for its four-pixel steps, whichever
+// texels share a step and wherever the row begins and ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/render/line_renderer.h"
+#include "platform/render/opaque_outline.h"
 #include "platform/render/sprite_blit.h"
 #include "tests/platform/render_test_frame.h"
 #include "tests/support/test_world.h"
@@ -226,6 +228,47 @@
   }
 }
 
+// The rows of texels below land on row 1 of a small frame of one colour, from column 2 on,
+// one texel a pixel.
+constexpr int kRowTexels = 9, kRowLeft = 2;
+const Rgba kUnder{100, 50, 200, 255};
+
+SurfacePtr RowFrame() {
+  SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 12, 3, 32, SDL_PIXELFORMAT_RGBA32));
+  SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, kUnder.r, kUnder.g, kUnder.b, kUnder.a));
+  return frame;
+}
+
+SurfacePtr RowTexture(const std::vector<Rgba>& texels) {
+  const int width = static_cast<int>(texels.size());
+  SurfacePtr texture(SDL_CreateRGBSurfaceWithFormat(0, width, 1, 32, SDL_PIXELFORMAT_RGBA32));
+  for (int x = 0; x < width; ++x) {
+    const SDL_Rect at{x, 0, 1, 1};
+    const Rgba c = texels[x];
+    SDL_FillRect(texture.get(), &at, SDL_MapRGBA(texture->format, c.r, c.g, c.b, c.a));
+  }
+  return texture;
+}
+
+BlitPlacement RowPlacement(bool mirrored) {
+  BlitPlacement placement;
+  placement.origin = {2, 2};
+  placement.alongU = {11, 2};
+  placement.alongV = {2, 1};
+  placement.texOrigin = {mirrored ? 9.0f : 0.0f, 1};
+  placement.texAlongU = {mirrored ? 0.0f : 9.0f, 1};
+  placement.texAlongV = {mirrored ? 9.0f : 0.0f, 0};
+  return placement;
+}
+
+// The texel blended over the frame: its colour times its alpha, the frame's for the rest.
+Rgba Over(Rgba texel) {
+  auto mix = [&](int c, int under) {
+    return static_cast<Uint8>((c * texel.a + under * (255 - texel.a) + 127) / 255);
+  };
+  return {mix(texel.r, kUnder.r), mix(texel.g, kUnder.g), mix(texel.b, kUnder.b), 255};
+}
+
 // One row of nine texels (two four-pixel steps and one on its own) over a known frame.
 TEST(OwnBlit, BlendsTintsAndSkipsLikeSdlsBlendMode) {
   struct Case {
@@ -244,30 +287,55 @@
       {"tint alpha fades", {250, 250, 250, 255}, {255, 255, 255, 64}, {138, 100, 213, 255}},
   };
   for (const Case& c : cases) {
-    SurfacePtr texture(SDL_CreateRGBSurfaceWithFormat(0, 9, 1, 32, SDL_PIXELFORMAT_RGBA32));
-    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 12, 3, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(texture.get(), nullptr,
-                 SDL_MapRGBA(texture->format, c.texel.r, c.texel.g, c.texel.b, c.texel.a));
-    SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, 100, 50, 200, 255));
-    // The row lands on frame row 1, columns 2..10, under one texel a pixel.
-    BlitPlacement placement;
-    placement.origin = {2, 2};
-    placement.alongU = {11, 2};
-    placement.alongV = {2, 1};
-    placement.texOrigin = {0, 1};
-    placement.texAlongU = {9, 1};
-    placement.texAlongV = {0, 0};
-    ASSERT_TRUE(BlitPicture(frame.get(), SDL_Rect{0, 0, 12, 3}, texture.get(), placement, c.tint)) << c.what;
-    const Rgba around{100, 50, 200, 255};
+    const SurfacePtr texture = RowTexture(std::vector<Rgba>(kRowTexels, c.texel));
+    const SurfacePtr frame = RowFrame();
+    ASSERT_TRUE(BlitPicture(frame.get(), SDL_Rect{0, 0, 12, 3}, texture.get(), RowPlacement(false), c.tint))
+        << c.what;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 12; ++x) {
-        const bool covered = y == 1 && x >= 2 && x < 11;
+        const bool covered = y == 1 && x >= kRowLeft && x < kRowLeft + kRowTexels;
         const Rgba p = PixelAt(frame.get(), x, y);
-        EXPECT_EQ(p, covered ? c.expected : around)
+        EXPECT_EQ(p, covered ? c.expected : kUnder)
             << c.what << " at " << x << "," << y << ": " << testing::Describe(p);
       }
   }
 }
 
+// Every texel its own colour, with opaque, half transparent and clear ones side by side. The
+// clip begins and ends the row at every column, so each texel takes each place in a step.
+TEST(OwnBlit, MixedRowsKeepEachTexelInPlaceHoweverTheRowIsCut) {
+  // The blend's two products may be rounded apart; a wrong texel is off by far more.
+  constexpr int kRowRounding = 2;
+  const Uint8 alphas[kRowTexels] = {0, 255, 128, 0, 255, 255, 128, 255, 0};
+  std::vector<Rgba> texels;
+  for (int i = 0; i < kRowTexels; ++i)
+    texels.push_back({static_cast<Uint8>(10 + 24 * i), static_cast<Uint8>(250 - 24 * i), 30, alphas[i]});
+  const SurfacePtr texture = RowTexture(texels);
+  // Leaves out the clear texels at both ends, which must not change the picture.
+  const OpaqueOutline outline = OpaqueOutline::Of(texture.get(), SDL_Rect{0, 0, kRowTexels, 1});
+  for (bool mirrored : {false, true})
+    for (bool outlined : {false, true})
+      for (int first = kRowLeft; first < kRowLeft + kRowTexels; ++first)
+        for (int end = first + 1; end <= kRowLeft + kRowTexels; ++end) {
+          const std::string what = "columns " + std::to_string(first) + ".." + std::to_string(end - 1) +
+                                   (mirrored ? " mirrored" : "") + (outlined ? " outlined" : "");
+          const SurfacePtr frame = RowFrame();
+          const SDL_Rect clip{first, 0, end - first, 3};
+          ASSERT_TRUE(BlitPicture(frame.get(), clip, texture.get(), RowPlacement(mirrored), BlitTint{},
+                                  outlined ? &outline : nullptr))
+              << what;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+              const bool covered = y == 1 && x >= first && x < end;
+              const int along = x - kRowLeft;
+              const Rgba want = covered ? Over(texels[mirrored ? kRowTexels - 1 - along : along]) : kUnder;
+              const Rgba p = PixelAt(frame.get(), x, y);
+              EXPECT_LE(Channel(p, want), covered ? kRowRounding : 0)
+                  << what << " at " << x << "," << y << ": " << testing::Describe(p);
+              EXPECT_EQ(p.a, want.a) << what << " at " << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace halvion::testing
